When a check in the font and text tests fails, the output is often too thin to act on. A stock font appears as a bare index. A width mismatch gives the character but not the font. The created font requested with an empty face name prints no label at all, and a stray pixel gives its coordinates without the background mode or any view of the glyphs.

Failures in the stock font, width, created font, glyph cell and code page tests should say what was requested, measured or drawn. What the tests check should stay as it is.

The checks here are sound, but their failure messages assume that the reader has the source open and can rerun the case. Font behaviour depends on the host's font files, so a failure may well appear on a machine where neither is convenient. I want the first report to carry enough to tell a wrong match from a wrong measurement or a drawing fault, without altering what is checked.

The stock font loop streams c.stock into two of its checks. That is an INT, so a failure for OEM_FIXED_FONT is labelled 10 and the reader has to look the index up in wingdi.h. The compared values are also only booleans: narrow == wide against c.fixed. A report of false against true hides whether the widths differ by one pixel or by forty. The check of narrow against four times tmAveCharWidth has no label of its own at all.

The created font test has a sharper version of the same problem. It labels its checks with c.face, and one case requests an empty face with height 15 and a fixed pitch. If its weight check fails today, the message is the two booleans followed by an empty string, which looks like a missing label and not like a particular case. The ASSERT_TRUE(f) above those checks has no label for any face, so a failed creation does not say which request was refused.

In the width comparison, the message is "character " and a number. The loop runs over the system font, the OEM font and a synthesized bold one, and the message does not say which of them was selected. Character 130 in the OEM font and character 130 in the system font are different glyphs in different code pages, so the number alone does not identify the failing glyph.

The glyph test draws once with OPAQUE and once with TRANSPARENT. A misplaced pixel is reported as its value and its x,y position. The expected value 0x00FF00 outside the cells is the same for both modes, so that report cannot tell them apart. More importantly, one coordinate does not show whether a single letter overhangs its cell, the whole line is shifted, or the edges are blended.

For the context that belongs to a whole loop iteration, I use SCOPED_TRACE instead of longer messages on each check. A trace reaches every check in its scope, including any made inside Metrics while the scope is active, as well as checks that have no label now. It also lets me drop the repeated c.stock and c.face labels without losing information. The cost is that a trace string is built on success too, but that is one or two short strings per font or mode, which is negligible here.

The picture of the store is different, because it covers 200 by 40 pixels. I stream it into the assertions, where the streamed expressions are evaluated only when the assertion fails. The pixel loop therefore does no extra work per pixel when it passes. In the picture, '#' is black, '.' is white, '+' is the untouched green and '?' is anything else, so a blended shade shows at once. The pixel assertions are fatal, so at most one of these large pictures is printed per test run.

For pixel failures I print the whole store, since the fault may lie outside the text. For missing ink I print the text cells only. I considered printing just the empty cell, but by definition it holds no black pixel, so its picture would say nothing new. The full row of cells shows where the ink went instead. The picture loop also stops at the store's width and height, because an absurd measured width should produce a readable failure and not an out-of-range read in Pixel.

Board in the fixture already has a Picture method, but it marks each pixel only as fill or not fill, and it works on its own bitmap. These tests draw on a platform::Surface through a window context and need to distinguish three expected colours. A small local function fits better than moving the test onto Board, which would change what it exercises.

Take the empty face case with weight 400. Under the present lines a failed weight check ends with nothing after the compared values. Under the new lines it carries a trace reading: asked for "", height 15, weight 400, italic 0, pitch and family 49. The 49 is FIXED_PITCH | FF_MODERN, that is 1 plus 0x30. A second trace starts with "got" and gives the measured height, ascent, descent, average width, weight, italic flag and pitch, followed by the two text widths. The quotation marks make the empty name visible.

For a width mismatch on byte 130 in the OEM font, the present message is "character 130". The new one is "character 130 (82)" under a trace naming OEM_FIXED_FONT. The hexadecimal form is worth having because the code page cases in this file write their bytes that way, so the value can be matched without converting it. The code page loop gets the same treatment: its trace gives the stock font's name and the bytes that were passed in.

In the width test I deliberately put only the font's name in the trace and not its metrics. The point there is that widths are measured before any glyph is drawn. An additional metrics query ahead of the measuring loop could warm a cache, and the test would then probably examine a slightly different sequence. The order of SelectObject, GetTextExtent and TextOut therefore stays as it is. In the created font test I measure the two widths before the height checks instead of after them, so that the trace can include them. The comparison itself is unchanged.

The two checks on the number of text runs also gain a listing of the runs that exist. When the far-away text leaves a run behind, a size of 3 against 2 says little, whereas the listing gives each run's text, font and box. An empty list is written out as "no runs", so that it cannot be mistaken for a missing message. That listing, too, is built only on failure.

Two comments need mending. The introduction speaks of "the two helpers" that select a font and restore the former one, and the stock font loop says "both helpers". With further helpers that only word messages, those phrases become ambiguous, so both should name Metrics and Width. No new header is needed, because std::to_string comes with <string>, and TextRun and Region::Box are already available through the fixture. Nothing here needs a test of its own: every existing comparison keeps its operands and strictness, so a passing run should pass exactly as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks fonts and text output by measuring with GDI calls and, where pixels matter, by drawing on
-// a platform::Surface and reading it back. The two helpers select a font into a DC, query it and
+// a platform::Surface and reading it back. Metrics and Width select a font into a DC, query it and
 // put the former font back, so a caller's own selection survives them. The tests compare the
 // figures they return across fonts, with a requested LOGFONT or with fixed expected values. The
 // drawing tests wrap a store in a window DC, draw through it, read Pixel or TextRuns from the
@@ -35,6 +35,70 @@
     return w;
 }
 
+// The helpers from here to the first test only word failure messages. A stock font is reported by
+// the name of its constant, not by its bare index.
+std::string StockName(INT stock) {
+    switch (stock) {
+        case OEM_FIXED_FONT:
+            return "OEM_FIXED_FONT";
+        case ANSI_FIXED_FONT:
+            return "ANSI_FIXED_FONT";
+        case ANSI_VAR_FONT:
+            return "ANSI_VAR_FONT";
+        case SYSTEM_FONT:
+            return "SYSTEM_FONT";
+        default:
+            return "stock object " + std::to_string(stock);
+    }
+}
+
+// The main figures of a font on one line.
+std::string Describe(const TEXTMETRIC& tm) {
+    return "height " + std::to_string(tm.tmHeight) + " (ascent " + std::to_string(tm.tmAscent) +
+           ", descent " + std::to_string(tm.tmDescent) + "), average width " +
+           std::to_string(tm.tmAveCharWidth) + ", weight " + std::to_string(tm.tmWeight) +
+           ", italic " + std::to_string(tm.tmItalic) + ", pitch and family " +
+           std::to_string(tm.tmPitchAndFamily);
+}
+
+// The bytes of a text as pairs of hex digits, for text that is not in the code page of the log.
+std::string Hex(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const BYTE b = static_cast<BYTE>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The pixels of box, each row on a line of its own: '#' black, '.' white, '+' green, '?' any other
+// colour. The part of box beyond the right and bottom edges of the store is left out.
+std::string CellPicture(const platform::Surface& store, const platform::Region::Box& box) {
+    std::string out;
+    for (int y = box.top; y < box.bottom && y < store.Height(); ++y) {
+        out += '\n';
+        for (int x = box.left; x < box.right && x < store.Width(); ++x) {
+            const std::uint32_t p = store.Pixel(x, y);
+            out += p == 0 ? '#' : p == 0xFFFFFF ? '.' : p == 0x00FF00 ? '+' : '?';
+        }
+    }
+    return out;
+}
+
+// The text runs of a store with their fonts and boxes, one to a line.
+std::string RunList(const platform::Surface& store) {
+    std::string out;
+    for (const platform::TextRun& run : store.TextRuns()) {
+        out += "\n\"" + run.text + "\" in " + run.font + " from " + std::to_string(run.box.left) +
+               "," + std::to_string(run.box.top) + " to " + std::to_string(run.box.right) + "," +
+               std::to_string(run.box.bottom);
+    }
+    return out.empty() ? "\nno runs" : out;
+}
+
 TEST(Text, StockFonts) {
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     TEXTMETRIC sys = Metrics(screen, GetStockObject(SYSTEM_FONT));
@@ -48,19 +112,22 @@
     };
     for (const Case& c : {Case{ANSI_VAR_FONT, false}, Case{SYSTEM_FONT, false},
                           Case{ANSI_FIXED_FONT, true}, Case{OEM_FIXED_FONT, true}}) {
+        SCOPED_TRACE(StockName(c.stock));
         HGDIOBJ f = GetStockObject(c.stock);
         TEXTMETRIC tm = Metrics(screen, f);
         // Four narrow letters and four wide ones measure the same just when every character has
         // the same advance, so comparing the two widths tests the pitch without trusting the
         // metrics flag.
         int narrow = Width(screen, f, "iiii"), wide = Width(screen, f, "WWWW");
-        EXPECT_EQ(narrow == wide, c.fixed) << c.stock;
+        SCOPED_TRACE(Describe(tm) + "; iiii is " + std::to_string(narrow) + " wide, WWWW " +
+                     std::to_string(wide));
+        EXPECT_EQ(narrow == wide, c.fixed);
         // Windows sets the TMPF_FIXED_PITCH bit for variable pitch.
-        EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed) << c.stock;
+        EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed);
         if (c.fixed) {
             EXPECT_EQ(narrow, 4 * tm.tmAveCharWidth);
         }
-        // Both helpers put the former font back, so the DC should again measure in the font it was
+        // Metrics and Width put the old font back, so the DC should again measure in the font it was
         // created with, the system font. A helper that left c.stock selected would show up here as
         // a different height.
         EXPECT_EQ(HIWORD(GetTextExtent(screen, "x", 1)),
@@ -83,8 +150,16 @@
     bold.lfWeight = FW_BOLD;
     std::strcpy(bold.lfFaceName, "DejaVu Sans Mono");
     HFONT synthesized = CreateFontIndirect(&bold);
-    for (HGDIOBJ font : {GetStockObject(SYSTEM_FONT), GetStockObject(OEM_FIXED_FONT),
-                         static_cast<HGDIOBJ>(synthesized)}) {
+    struct Case {
+        std::string name;
+        HGDIOBJ font;
+    };
+    for (const Case& tested : {Case{StockName(SYSTEM_FONT), GetStockObject(SYSTEM_FONT)},
+                               Case{StockName(OEM_FIXED_FONT), GetStockObject(OEM_FIXED_FONT)},
+                               Case{"synthesized bold", static_cast<HGDIOBJ>(synthesized)}}) {
+        // Only the name: asking for the metrics here would come before the measuring under test.
+        SCOPED_TRACE(tested.name);
+        const HGDIOBJ font = tested.font;
         SelectObject(screen, font);
         std::vector<int> measured;
         // Character 0 is left out, so character c sits at measured[c - 1]: 'A', which is 65, is at
@@ -103,7 +178,8 @@
         for (int c = 1; c < 256; ++c) {
             const char ch = static_cast<char>(c);
             TextOut(dc, 0, 0, &ch, 1);  // renders the glyph
-            EXPECT_EQ(LOWORD(GetTextExtent(dc, &ch, 1)), measured[c - 1]) << "character " << c;
+            EXPECT_EQ(LOWORD(GetTextExtent(dc, &ch, 1)), measured[c - 1])
+                << "character " << c << " (" << Hex(std::string(1, ch)) << ")";
         }
         platform::ReleaseWindowDC(dc);
     }
@@ -137,6 +213,11 @@
         {"No Such Face At All", 14, FW_NORMAL, 0, FIXED_PITCH, 14, true},
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty face visible in a message.
+        SCOPED_TRACE("asked for \"" + std::string(c.face) + "\", height " +
+                     std::to_string(c.height) + ", weight " + std::to_string(c.weight) +
+                     ", italic " + std::to_string(c.italic) + ", pitch and family " +
+                     std::to_string(c.pitch));
         LOGFONT lf{};
         lf.lfHeight = c.height;
         lf.lfWeight = c.weight;
@@ -148,16 +229,19 @@
         HFONT f = CreateFontIndirect(&lf);
         ASSERT_TRUE(f);
         TEXTMETRIC tm = Metrics(screen, f);
+        int narrow = Width(screen, f, "iiii"), wide = Width(screen, f, "MMMM");
+        SCOPED_TRACE("got " + Describe(tm) + "; iiii is " + std::to_string(narrow) +
+                     " wide, MMMM " + std::to_string(wide));
         if (c.wantHeight) {
-            EXPECT_EQ(tm.tmHeight, c.wantHeight) << c.face;
+            EXPECT_EQ(tm.tmHeight, c.wantHeight);
         } else {
-            EXPECT_GT(tm.tmHeight, -c.height) << c.face;
+            EXPECT_GT(tm.tmHeight, -c.height);
         }
         // Both sides are reduced to bold or not bold, so the font found may have another exact
         // weight than the one requested.
-        EXPECT_EQ(tm.tmWeight >= FW_BOLD, c.weight >= FW_BOLD) << c.face;
-        EXPECT_EQ(tm.tmItalic != 0, c.italic != 0) << c.face;
-        EXPECT_EQ(Width(screen, f, "iiii") == Width(screen, f, "MMMM"), c.fixed) << c.face;
+        EXPECT_EQ(tm.tmWeight >= FW_BOLD, c.weight >= FW_BOLD);
+        EXPECT_EQ(tm.tmItalic != 0, c.italic != 0);
+        EXPECT_EQ(narrow == wide, c.fixed);
         LOGFONT back{};
         GetObject(f, sizeof back, &back);
         // GetObject gives back the name as requested, with its letter case, even where another
@@ -190,6 +274,7 @@
 
 TEST(Text, GlyphsStayInsideTheirCellsOpaqueAndTransparent) {
     for (INT mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(mode == OPAQUE ? "OPAQUE" : "TRANSPARENT");
         // The store starts green, which is neither the black text nor the white background, so a
         // pixel tells whether it was left alone, inked or filled.
         platform::Surface store(200, 40, 0x00FF00);
@@ -213,22 +298,28 @@
                 bool inCell = x >= 14 && x < 14 + w && y >= 8 && y < 8 + tm.tmHeight;
                 std::uint32_t p = store.Pixel(x, y);
                 if (!inCell)
-                    ASSERT_EQ(p, 0x00FF00u) << x << "," << y;
+                    ASSERT_EQ(p, 0x00FF00u) << "outside the cells at " << x << "," << y
+                                            << CellPicture(store, store.Bounds());
                 else if (p == 0)
                     ++ink;
                 else
-                    ASSERT_EQ(p, mode == OPAQUE ? 0xFFFFFFu : 0x00FF00u) << x << "," << y;
+                    ASSERT_EQ(p, mode == OPAQUE ? 0xFFFFFFu : 0x00FF00u)
+                        << "inside the cells at " << x << "," << y
+                        << CellPicture(store, store.Bounds());
             }
-        EXPECT_GT(ink, 8 * 4) << "each character leaves some ink";
+        const platform::Region::Box cells{14, 8, 14 + w, 8 + tm.tmHeight};
+        EXPECT_GT(ink, 8 * 4) << "each character leaves some ink" << CellPicture(store, cells);
         // Each character cell of a fixed font holds ink of its own.
         for (int i = 0; i < 8; ++i) {
             int cellInk = 0;
             for (int y = 8; y < 8 + tm.tmHeight; ++y)
                 for (int x = 14 + i * tm.tmAveCharWidth; x < 14 + (i + 1) * tm.tmAveCharWidth; ++x)
                     cellInk += store.Pixel(x, y) == 0;
-            EXPECT_GT(cellInk, 0) << "cell " << i;
-        }
-        ASSERT_EQ(store.TextRuns().size(), 1u);
+            // All the cells are shown, since the empty one alone would not tell where its ink went.
+            EXPECT_GT(cellInk, 0) << "cell " << i << ", character " << text[i]
+                                  << CellPicture(store, cells);
+        }
+        ASSERT_EQ(store.TextRuns().size(), 1u) << RunList(store);
         EXPECT_EQ(store.TextRuns()[0].text, "Hag|jy@W");
         // The run's box is in store coordinates, 10 + 4 = 14, not in those of the DC.
         EXPECT_EQ(store.TextRuns()[0].box.left, 14);
@@ -256,6 +347,7 @@
     };
     int y = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(StockName(c.font) + ", bytes " + Hex(c.bytes));
         SelectObject(dc, GetStockObject(c.font));
         EXPECT_TRUE(
             TextOut(dc, 0, static_cast<INT>(y), c.bytes, static_cast<INT>(std::strlen(c.bytes))));
@@ -271,7 +363,7 @@
     // Coordinates at the limits of a 16-bit INT still count as success, though nothing lands on
     // the store.
     EXPECT_TRUE(TextOut(dc, -32768, 32767, "far away", 8));
-    EXPECT_EQ(store.TextRuns().size(), 2u) << "text drawn nowhere leaves no run";
+    EXPECT_EQ(store.TextRuns().size(), 2u) << "text drawn nowhere leaves no run" << RunList(store);
     platform::ReleaseWindowDC(dc);
 }
 
